A per-mass enthalpy diagram of a fluid whose molar mass is not set is scaled by a division by zero, so its gnuplot script holds unusable curves under kJ/kg labels. Such a request should still give a correct diagram: drawn per mole, labelled per mole, and with a message on standard error saying so. Diagrams of fluids with a positive molar mass must stay as they are.

DiagramUnits decides the units of a diagram from two values, perMass and M, and it takes both as given. When perMass is true, enthalpyInJoulePerMole uses the factor 1.0 / (1000.0 * M). Phase initialises M to 0.0, and M only becomes the bulk molar mass once the composition and the component masses are known. A per-mass request made before that gives an infinite factor, while enthalpyUnit still returns "kJ/kg". The script is therefore written as if nothing were wrong, and the column expression built from that factor probably contains a name that gnuplot does not know.

The per-mole diagram needs no molar mass: the enthalpy factor for J/mol is then 1.0, and saturatedEnthalpy picks columns 7 and 8 instead of 19 and 20. A correct diagram is thus available even when M is missing, and I prefer drawing it to refusing the script. The labels, the saturation columns and the scale factors all consult the same perMass member. If that member is settled once, when the units are built, the curves and axes cannot disagree. Making scaled skip a non-finite factor would leave the kJ/kg label in place and silently lose curves. A check in each drawing function would repeat the same condition three times.

I give DiagramUnits a constructor that keeps perMass only when the molar mass is greater than zero, and that prints a message when a per-mass request is turned into a per-mole one. The comparison is written as molarMass > 0.0, so a NaN or a negative value also falls back. The constructor takes a bool and a double in the order of the members, so the existing brace initialisation should keep working without changes where the units are created. The message goes through cfprintf to stderr and does not name the script, because the units do not know it.

Take column 5 of the points table with perMass true. With M = 0.044 the factor is 1/44 today, and it stays so, because the condition holds and M is stored as given. With M = 0.0 the factor is infinite today and the label reads kJ/kg. With the constructor, perMass becomes false, the factor is 1.0, the label reads J/mol, and the liquid and vapour enthalpies come from columns 7 and 8. One visible consequence is that a diagram with the saturation curve alone also switches from columns 19 and 20 to 7 and 8 when M is missing. I accept that, since per-mass columns tabulated for a fluid without a molar mass are probably meaningless too.

A test should request a per-mass P-H diagram with M at 0.0 and a points table, then check that the script has the J/mol label, the per-mole saturation columns and an unscaled column 5. A second case with M = 0.044 should keep the kJ/kg label and the division by 44, and a per-mole request with M at 0.0 should print no message. The file's opening comment states the units per mole and per mass, so it has to mention the fallback as well.

@@ -4,7 +4,9 @@
 // isotherm (P 2, H 4 in J/mol, S 6) and isobar (T 2, H 5 in kJ/mol, S 7) tables written
 // before under "isot" / "isob" followed by 100 times the temperature (K) or pressure (bar)
 // without decimals. Each table keeps its own units; the script scales every curve to the
-// diagram's: J/mol and J/(mol K) per mole, kJ/kg and J/(kg K) per mass.
+// diagram's: J/mol and J/(mol K) per mole, kJ/kg and J/(kg K) per mass. A diagram asked for
+// per mass of a fluid whose molar mass is not set is drawn per mole, with a message on
+// standard error.
 
 #include <cstdio>
 #include <string>
@@ -58,12 +60,25 @@
     bool perMass;
     double M;  // kg/mol
 
+    // Per mass only where the fluid has a molar mass to scale by (0 until its composition
+    // and component data are set). Without one the diagram is per mole: labels, saturation
+    // columns and scale factors all follow perMass, so they stay consistent.
+    DiagramUnits(bool massWanted, double molarMass)
+        : perMass(massWanted && molarMass > 0.0), M(molarMass) {
+        if (massWanted && !perMass)
+            vornex::cfprintf(stderr,
+                         "Enthalpy diagram drawn per mole, not per mass: the molar mass of "
+                         "the fluid is not set\n");
+    }
+
     const char* enthalpyUnit() const { return perMass ? "kJ/kg" : "J/mol"; }
     const char* entropyUnit() const { return perMass ? "J/kg/K" : "J/mol/K"; }
     // The saturation table carries both; its per-mass columns are kJ/kg already.
     std::string saturatedEnthalpy(bool vapour) const {
         return std::to_string(perMass ? (vapour ? 20 : 19) : (vapour ? 8 : 7));
     }
+    // The other tables are per mole: per mass they are divided by M, positive there (see the
+    // constructor).
     std::string enthalpyInJoulePerMole(int column) const {
         return scaled(column, perMass ? 1.0 / (1000.0 * M) : 1.0);
     }
